Scanning is the least tested part of the regex module. One example pins its spans, and it covers no flags, adjacent matches, optional groups that match nothing, or input without a match. Replacing and tokenizing are only compared with fixed texts, so nothing shows that they work on the same matches as a scan. The table of invalid patterns and flags promises the same error whichever function is called, yet it tries only translation and matching. Please cover scanning properly, hold replacing and tokenizing against it, and make the error promise true for all five functions.

The weak spot is `regex_scan`. `GroupSpansInBytes` runs one input with one pattern and reads the spans field by field. That is a good explanation of what a span means, but it is a narrow check. It passes no flags, and each of its groups either matches text or takes no part. A scan that mishandled `m`, skipped a match directly after another, or confused an empty group with an absent one would still satisfy it.

The second gap is in the test `InvalidPatternsAndFlags`. Its comment says that the caller sees the same error whichever function it uses, but the loop only asks `translate_xsd_regex` and `regex_matches`. Replacing, tokenizing and scanning take the same pattern and flags, and nothing in that loop calls them. If `regex_replace` accepted a pattern such as `(a`, or reported another code for it, the loop would stay green. The promise is worth keeping, so I widen the check instead of narrowing the comment.

The third gap is agreement between functions. The replace and tokenize tables compare `*out` with a text written by hand and stop there. I know from the program's header that `regex_tokenize` returns the parts between matches, that `$0` inserts the whole match, and that `regex_scan` returns all non-overlapping matches from left to right. So a scan contains enough information to predict both other results. The functions probably share one match loop, but the tests should not depend on that being so.

For scanning I want a table, because the file already works that way and a row is cheap to add. The difficulty is the shape of the result: each match holds a span and a vector of optional spans, which makes nested initializers hard to read. A small helper, `spans_text`, therefore writes the matches as one string. A failing row then prints two short texts that can be compared by eye.

In that notation, a match is its begin and end joined by a hyphen, followed by one parenthesis per group. A group that took no part appears as `(none)`. This keeps the distinction that matters most: `a(x*)b` on `ab` gives `0-2(1-1)`, since the group matches an empty text at offset 1, while `a(x)?b` on the same input gives `0-2(none)`. Both patterns match the same two bytes, so only the group entry tells them apart.

Two rows show nested optional groups. For the pattern `^\d+(-(\d+))?$`, the input `12-34` gives `0-5(2-5)(3-5)`, because the outer group starts at the hyphen and the inner one after it. The input `12` gives `0-2(none)(none)`. The second result also pins that the vector keeps an entry for each group even when neither took part. Under the present lines, neither input is scanned at all.

The flags each get a row whose result depends on them. `y.J` finds `3-6` in `Mary\nJones` with `s` and nothing without it. `^a` finds only the first letter of `abracadabra`, but both line starts of `a\nab` once `m` is set. With `q`, the pattern `(b)` matches the parentheses themselves and must report no group, whereas the same pattern without flags reports a group for each `b`. That pair would expose a group count taken from the raw pattern text.

Offsets are bytes, and the existing example shows this with a two-byte letter. I add a four-byte character between two ASCII letters, where a dot has to give `0-1 1-5 5-6`. Another row puts a comma behind a byte that is not valid UTF-8, and the comma must still be found at `2-3`. Input without a match and empty input both give an empty list, not an error, so both belong in the table.

For tokenizing, `parts_between` cuts the input at the scanned spans, and the result must equal `*out`. It needs one special case: an empty input yields no parts, whereas plain cutting would yield one empty part. Without that exception the comparison would contradict the behaviour that `regex_tokenize` documents. A separator at either end needs no special treatment, because cutting there produces an empty part by itself.

For replacing, I compare two extra calls on each row that is not literal. Replacing with `$0` has to return the input unchanged, which catches text lost or doubled around a match. Replacing with `$1` has to equal what `with_first_group` builds from the scan. For `12-34` and the nested pattern above, the scan says that group 1 is bytes 2 to 5, so both sides must be `-34`. For `12` the group is absent, and both sides must be empty.

Patterns without any group fit the same comparison. The helper adds nothing when the group vector is empty, and `$1` should also insert nothing when no group 1 exists. Rows with the flag `q` are different, because there the replacement is literal and `$0` would appear in the output as text. The loop therefore goes on to the next row after the original comparison, which still runs for literal rows. Literal scanning is covered by its own row in the scan table.

I considered rewriting the expected values of the two existing tables as computed ones, but that would be a mistake. If a shared match loop went wrong, replace, tokenize and scan could all be wrong in the same way and still agree. The handwritten values anchor the behaviour, and the cross-checks show that the functions describe the same matches. So the existing comparisons stay where they are, and the new ones follow them.

The error checks need only a code, so a small template `code_of` returns the code of a refused call and an empty text for an accepted one. This lets a wrongly accepted pattern fail as a plain comparison, without reading an error that is not there. The three new calls use the input `abc`, as the match does, and the replacement is empty, so it cannot cause an error of its own. `ASSERT_FALSE` on the match stays as it is.

One more refusal concerns separators that can match the empty string. The loop over `.?`, the empty pattern and `x*` expects `FORX0003` from `regex_tokenize`, and the header gives the same code for scanning, so I ask `regex_scan` there as well. Finally, the comment at the top describes a row as going through one function, and the comment on the error table speaks of two calls. Both need to describe the wider checks.

@@ -2,7 +2,9 @@
  * Pins down how an XSD-style pattern is turned into RE2 syntax and how matching, replacing,
  * tokenizing and scanning behave on top of it. Most tests are tables: a row runs through one
  * function, the result is first checked for holding a value or an error, and only then read and
- * compared. Errors come back as values with a code and a message. The later tests turn to limits:
+ * compared. Rows for replacing and tokenizing are also held against the spans that a scan gives,
+ * and an invalid pattern or flag must be refused alike by all functions. Errors come back as
+ * values with a code and a message. The later tests turn to limits:
  * pattern length, nesting, repeat counts, result size, long input meant to upset a backtracking
  * engine, and calls from several threads at once.
  */
@@ -22,6 +24,58 @@
 using lr::regex_scan;
 using lr::regex_tokenize;
 using lr::translate_xsd_regex;
+
+// The code of a refused call, or an empty text if the call gave a value. A pattern accepted by
+// mistake thus fails as a plain comparison.
+template <class T>
+std::string code_of(const lr::RegexResult<T>& result) {
+  return result.has_value() ? "" : result.error().code;
+}
+
+// Writes matches as "begin-end", each followed by one parenthesis per group: "0-2(1-1)(none)" is a
+// match of two bytes whose first group matched an empty text and whose second took no part.
+std::string spans_text(const std::vector<lr::RegexMatch>& matches) {
+  std::string text;
+  for (const auto& m : matches) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(m.whole.begin) + "-" + std::to_string(m.whole.end);
+    for (const auto& g : m.groups) {
+      text += g ? "(" + std::to_string(g->begin) + "-" + std::to_string(g->end) + ")" : "(none)";
+    }
+  }
+  return text;
+}
+
+// What tokenizing has to return if it works on the given matches.
+std::vector<std::string> parts_between(const std::string& input, const std::vector<lr::RegexMatch>& matches) {
+  std::vector<std::string> parts;
+  // Empty input has no parts; cutting it would give one empty part.
+  if (input.empty()) return parts;
+  std::size_t at = 0;
+  for (const auto& m : matches) {
+    parts.push_back(input.substr(at, m.whole.begin - at));
+    at = m.whole.end;
+  }
+  parts.push_back(input.substr(at));
+  return parts;
+}
+
+// What replacing with "$1" has to return if it works on the given matches. A missing group and a
+// group that took no part both insert nothing.
+std::string with_first_group(const std::string& input, const std::vector<lr::RegexMatch>& matches) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& m : matches) {
+    out += input.substr(at, m.whole.begin - at);
+    if (!m.groups.empty() && m.groups[0].has_value()) {
+      const auto& g = *m.groups[0];
+      out += input.substr(g.begin, g.end - g.begin);
+    }
+    at = m.whole.end;
+  }
+  out += input.substr(at);
+  return out;
+}
 
 // The translation is compared character by character, so a change in spelling fails here even if
 // the pattern still means the same. Class subtraction is worked out beforehand: [a-e-[bd]] leaves
@@ -158,8 +212,8 @@
   }
 }
 
-// Each row goes through the translation and through a match, and both must report the same code,
-// so the caller sees the same error whichever function it uses.
+// Each row goes through the translation, a match, a replacement, a tokenizing and a scan, and all
+// five must report the same code, so the caller sees the same error whichever function it uses.
 TEST(XsdRegexErrors, InvalidPatternsAndFlags) {
   struct Row {
     // FORX0001 stands for bad flags and FORX0002 for a bad pattern. One unknown letter spoils the
@@ -219,6 +273,10 @@
     auto m = regex_matches("abc", r.pattern, r.flags);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, r.code);
+    // The replacement is empty and therefore valid, so it cannot cause an error of its own.
+    EXPECT_EQ(code_of(regex_replace("abc", r.pattern, "", r.flags)), r.code) << r.pattern << " /" << r.flags;
+    EXPECT_EQ(code_of(regex_tokenize("abc", r.pattern, r.flags)), r.code) << r.pattern << " /" << r.flags;
+    EXPECT_EQ(code_of(regex_scan("abc", r.pattern, r.flags)), r.code) << r.pattern << " /" << r.flags;
   }
 }
 
@@ -309,6 +367,19 @@
     auto out = regex_replace(r.input, r.pattern, r.replacement, r.flags);
     ASSERT_TRUE(out.has_value()) << r.pattern << ": " << out.error().message;
     EXPECT_EQ(*out, r.expected) << r.input << " / " << r.pattern << " / " << r.replacement;
+
+    // With q the replacement is literal, so "$0" and "$1" would not refer to the match.
+    if (r.flags.find('q') != std::string::npos) continue;
+    // Putting each match back in its own place must give the input again.
+    auto same = regex_replace(r.input, r.pattern, "$0", r.flags);
+    ASSERT_TRUE(same.has_value()) << r.pattern << ": " << same.error().message;
+    EXPECT_EQ(*same, r.input) << r.pattern;
+    // "$1" must insert the very bytes that a scan reports for group 1.
+    auto matches = regex_scan(r.input, r.pattern, r.flags);
+    ASSERT_TRUE(matches.has_value()) << r.pattern << ": " << matches.error().message;
+    auto first = regex_replace(r.input, r.pattern, "$1", r.flags);
+    ASSERT_TRUE(first.has_value()) << r.pattern << ": " << first.error().message;
+    EXPECT_EQ(*first, with_first_group(r.input, *matches)) << r.input << " / " << r.pattern;
   }
 }
 
@@ -365,19 +436,62 @@
     auto out = regex_tokenize(r.input, r.pattern, r.flags);
     ASSERT_TRUE(out.has_value()) << r.pattern << ": " << out.error().message;
     EXPECT_EQ(*out, r.expected) << r.input << " / " << r.pattern;
+    // The tokens must be what lies between the matches of a scan.
+    auto matches = regex_scan(r.input, r.pattern, r.flags);
+    ASSERT_TRUE(matches.has_value()) << r.pattern << ": " << matches.error().message;
+    EXPECT_EQ(*out, parts_between(r.input, *matches)) << r.input << " / " << r.pattern;
   }
   // A separator that can be empty would split without consuming anything. It is refused for what
-  // it could match: "x*" fails although "abba" holds no x.
+  // it could match: "x*" fails although "abba" holds no x. A scan refuses it in the same way.
   for (const char* empty_match : {".?", "", "x*"}) {
     auto out = regex_tokenize("abba", empty_match);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().code, "FORX0003");
+    EXPECT_EQ(code_of(regex_scan("abba", empty_match)), "FORX0003") << empty_match;
   }
   // Neither line of this input is blank, so the pattern finds nothing here, yet it is refused
   // because it could match an empty line.
   auto m = regex_tokenize("Mary\nJones", "^[\\s]*$", "m");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().code, "FORX0003");
+}
+
+// The expected matches are written in the notation of spans_text. No match at all is an empty
+// list and not an error.
+TEST(XsdRegexScan, Table) {
+  struct Row {
+    std::string input, pattern, flags, expected;
+  } rows[] = {
+      {"abracadabra", "bra", "", "1-4 8-11"},
+      {"abracadabra", "a.*?a", "", "0-4 5-8"},
+      {"abc", "x", "", ""},
+      {"", "a", "", ""},
+      // the rest after a match is no new start; with m, each line is one
+      {"abracadabra", "^a", "", "0-1"},
+      {"a\nab", "^a", "m", "0-1 2-3"},
+      {"a\nb\n", "b$", "m", "2-3"},
+      // the other flags; with q, parentheses are text and form no group
+      {"AAAA", "a", "i", "0-1 1-2 2-3 3-4"},
+      {"Mary\nJones", "y.J", "s", "3-6"},
+      {"Mary\nJones", "y.J", "", ""},
+      {"abab", "a b", "x", "0-2 2-4"},
+      {"a(b)(b)", "(b)", "q", "1-4 4-7"},
+      {"a(b)(b)", "(b)", "", "2-3(2-3) 5-6(5-6)"},
+      // groups: not counted, nested, not taken, and taken with an empty text
+      {"abc", "(?:a)(b)", "", "0-2(1-2)"},
+      {"12-34", "^\\d+(-(\\d+))?$", "", "0-5(2-5)(3-5)"},
+      {"12", "^\\d+(-(\\d+))?$", "", "0-2(none)(none)"},
+      {"ab", "a(x)?b", "", "0-2(none)"},
+      {"ab", "a(x*)b", "", "0-2(1-1)"},
+      // a character of four bytes, and a stray byte before the match
+      {"a\U0001F600b", ".", "", "0-1 1-5 5-6"},
+      {"a\xFF,b", ",", "", "2-3"},
+  };
+  for (const auto& r : rows) {
+    auto s = regex_scan(r.input, r.pattern, r.flags);
+    ASSERT_TRUE(s.has_value()) << r.pattern << ": " << s.error().message;
+    EXPECT_EQ(spans_text(*s), r.expected) << r.input << " / " << r.pattern << " /" << r.flags;
+  }
 }
 
 TEST(XsdRegexScan, GroupSpansInBytes) {
